The record search that looks up one row by its rowid has no test, although a search can be kept and run again after a delete. We want checks that it finds exactly its row, and that it finds nothing, without an error, once that row is deleted. Otherwise a regression there would go unnoticed.

RecordSearch has two factories: of() takes a kind, a text and a city and leaves rowId at 0, while row() sets Kind::Row and a rowid. The tests do not use row(). After removeRows(three), the delete test checks the count of 3 and that remove(three.first()) gives false, but it does not ask what a search for that deleted row gives. RecordSearch is a value precisely so that it can run again after a save or a delete, so this is a situation the program can really reach.

I give the row search a test function of its own instead of another entry among the data-driven searches. A rowid is known only once the records are stored, so a data entry would have to carry an address and have the shared test body translate it for this one kind. A direct test reads the rowid through byAddress and passes it to RecordSearch::row. The deleted case belongs in removeRowsDeletesAllOrNone, where three.first() is already a rowid whose row is gone.

For the address 10.1.11.6, find must give a list holding just that rowid and report it complete, count must give 1, and firstFound must give the record with that address. If the store ignored the rowid, the list and the count would both be wrong. For three.first() after the delete, today's checks stop at remove giving false; the further ones expect an empty list, a count of 0 and an empty optional from firstFound.

The deleted case needs care, because a failed query and an empty result are different outcomes in DbResult. I therefore verify that find and firstFound succeed before I look at their contents, and I print the error text if they do not. The store itself needs no change: its header describes firstFound as giving nothing when the search finds none, and Kind::Row as the row with that rowid.

@@ -154,6 +154,19 @@
             QCOMPARE((*m_store->firstFound(search))->IP_Address, found.first());
     }
 
+    // The search for one row, which is given by rowid instead of a text, finds that row alone.
+    void rowSearchFindsItsRow()
+    {
+        const qint64 rowId = (*m_store->byAddress(QStringLiteral("10.1.11.6")))->rowId;
+        const RecordSearch search = RecordSearch::row(rowId);
+        auto rows = m_store->find(search);
+        QVERIFY2(rows, qPrintable(rows.error()));
+        QCOMPARE(rows->rowIds, QList<qint64>{rowId});
+        QVERIFY(rows->complete);
+        QCOMPARE(*m_store->count(search), qint64(1));
+        QCOMPARE((*m_store->firstFound(search))->IP_Address, QStringLiteral("10.1.11.6"));
+    }
+
     // Save writes what the window shows, today's date and the user; an empty status or unit keeps
     // the stored one; the address and the owner place never change; another row is untouched.
     void rewriteChangesOnlyItsRow()
@@ -200,6 +213,15 @@
         QCOMPARE(*m_store->removeRows(three), qint64(3));
         QCOMPARE(count(), 3);
         QCOMPARE(*m_store->remove(three.first()), false); // gone already
+        // A search for the deleted row finds nothing, which is no error.
+        const RecordSearch gone = RecordSearch::row(three.first());
+        auto rows = m_store->find(gone);
+        QVERIFY2(rows, qPrintable(rows.error()));
+        QVERIFY(rows->rowIds.isEmpty());
+        QCOMPARE(*m_store->count(gone), qint64(0));
+        auto first = m_store->firstFound(gone);
+        QVERIFY2(first, qPrintable(first.error()));
+        QVERIFY(!first->has_value());
         QCOMPARE(*m_store->remove(all->rowIds.at(3)), true);
     }
 };
